In `export codeowners`, the command object does two jobs: it handles the option and the run, and it also keeps the half-collected file, its owners and the JSON output between rows. `run` has to know that the last path still needs writing and that the JSON list needs closing, and the list of unmapped items is handed through every step. Forgetting the last write would silently lose a file's rule. Give the collecting and writing of rules a place of its own, with a state that lasts for one run. Lines, JSON, reports and exit codes stay as they are.

`ExportCodeOwnersCommand` is a command and an accumulator at once. Besides `isJson_`, which `declare` binds to `--json`, it holds `path_`, `owners_` and `rows_`, and these three have a meaning only during a run. Someone who reads the class has to work out which members are options and which are the intermediate state of a run.

The state also puts a burden on `run`. `take` writes a file only when a row with another path arrives, so the last file is still pending when `visitRows` returns. `run` therefore calls `writeLine(unmapped)` itself and then, in JSON mode, `rows_.finish()`. Both steps belong to the way rows are grouped and written, yet they stand in the function that should only connect the project with the output. If one of them were lost in a later change, the compiler would not object.

The `Unmapped` object shows the same mixture. `run` creates it, passes it to `take`, and `take` passes it on to `writeLine`, because either of them may find something to report. It is the same object throughout a run, so it is really a part of the context in which rules are written and not an argument that varies from call to call.

I therefore move the grouping into a class `OwnerRules` in the same anonymous namespace. It is constructed with the format flag and a reference to the `Unmapped`, and it offers two operations: `take` for a row and `finish` for the end. `writeLine` becomes private, so `run` can no longer call it at the wrong moment. The command keeps `isJson_` and nothing else.

I considered leaving the members where they are and only wrapping the last two steps of `run` in a helper. That would shorten `run`, but the command would still carry the state, and the `Unmapped` would still travel through the calls. I also considered one writer class for text and another for JSON behind a common interface. The two formats differ in one conditional expression and in the closing of the list, so an interface with two implementations would cost more than it explains.

The order of the definitions needs a decision, because `run` creates an `OwnerRules` and needs its complete type. I declare `run` in the command and define it after `OwnerRules`. The command with its option stays in front, and the existing bodies of `take` and `writeLine` keep their place and their indentation. Moving the whole command below the new class would work equally well, but it would relocate `declare` for no benefit.

Take a text export with the rows `a.txt` with `@ann`, `a.txt` with `@bob` and `b.txt` with `@ann`, assuming that both names pass `isCodeOwner`. Today the first row finds `path_` empty, `writeLine` returns at once because `owners_` is empty, and `path_` becomes `a.txt`. The third row triggers the line of `a.txt` with `@ann` and `@bob`. The line of `b.txt` appears only because `run` calls `writeLine` once more. With `OwnerRules`, the three calls of `take` do exactly the same, and the line of `b.txt` comes from `finish`. The text is identical.

Now take `--json` with no row in the owner category. Today `writeLine` returns without writing anything, and `rows_.finish()` still runs, because it depends on `isJson_` and not on whether a rule was found. `finish` keeps that condition, so an empty export ends its JSON list as before. It would be a mistake to skip the closing when there are no owners, since a reader of the JSON probably expects a complete document in that case too.

The reports must keep their order and their moment. A folder with an owner and a label that is not an owner are still added in `take`, and a path with a line end is still added when its line is attempted. For the last file that happens inside `finish`, which runs before `unmapped.report()`. The returned exit code therefore still covers it. The separate `others` object stays in `run`, because it collects labels without names, which are not owners and are deliberately not reported.

Lifetimes are simple. `unmapped` is declared before `rules` in `run`, so the reference in `OwnerRules` is valid as long as the object exists. `rows_` is now constructed when the run starts and not together with the command. This makes no difference to the output, since `JsonRows` promises to write nothing before its first object. If `visitRows` throws, `finish` is not reached, just as the final `writeLine` and `rows_.finish()` are not reached today.

Nothing outside has to follow. A command is declared and then run once, through `ProjectCommand`, and the signature of `run(OpenProject&)` is unchanged. The option is still bound to a member of the command, so its value is there when `run` passes it to `OwnerRules`. The comment at the top of the source says that a final `writeLine` in `run` writes the last path. That would become false, so it has to speak of `finish`.

Existing tests of the export should pass without any adjustment, and that is the main check. If they do not cover it yet, a test should pin down that the last file with an owner is written in both formats, including a project in which only one file has an owner. A second test should run `--json` without any owner and expect a complete document with an empty list. A third should give the last file a path with a line end and expect a report and the exit code `finding`, because that case depends on `finish` running before the report.

@@ -2,7 +2,7 @@
  * Adds an `export codeowners` subcommand that writes one CODEOWNERS line, or one JSON rule, for
  * each file whose rows carry the owner category. `visitRows` calls `take` for each row; `take`
  * collects owners while rows share a path and writes the finished path when the path changes. The
- * final `writeLine` in `run` writes the last path. Rows that cannot become owners are added to
+ * call of `finish` in `run` writes the last path. Rows that cannot become owners are added to
  * `unmapped`, whose report gives the exit code.
  */
 #include <algorithm>
@@ -31,44 +31,50 @@
         return app;
     }
 
-    int run(OpenProject& project) override {
-        project.warnOfDamage();
-        Unmapped unmapped("export");
-        Unmapped others("export"); // labels without names are not owners
-        visitRows(project, others, [&](FileRow const& row, Kind kind) {
-            if (row.category == ownerCategory) {
-                // Rows of other categories are skipped without a report.
-                take(row, kind, unmapped);
-            }
-        });
-        // The last path has no following row to flush it, so it is written here.
-        writeLine(unmapped);
-        if (isJson_) {
-            // The JSON list is closed only in JSON mode; text lines are written as they are found.
-            rows_.finish();
-        }
-        return unmapped.report();
-    }
+    int run(OpenProject& project) override;
 
 private:
-    void take(FileRow const& row, Kind kind, Unmapped& unmapped) {
+    bool isJson_ = false;
+};
+
+/// Collects the owners of each file, and writes the rule of a file when its rows are complete.
+///
+/// Order of use: take for each row, with the rows of one file in succession; then finish, once.
+class OwnerRules {
+public:
+    /// @param unmapped gets the rows and paths that cannot become rules; must outlive this object.
+    OwnerRules(bool isJson, Unmapped& unmapped) : isJson_(isJson), unmapped_(unmapped) {}
+
+    /// @param row of the owner category.
+    void take(FileRow const& row, Kind kind) {
         // A new path writes the owners collected for the previous one.
         if (row.path != path_) {
-            writeLine(unmapped);
+            writeLine();
             path_ = row.path;
         }
         auto const owner = bytesOf(row.label);
         if (kind == Kind::Folder) {
-            unmapped.add(0, Message("FolderWithOwner", row.path));
+            unmapped_.add(0, Message("FolderWithOwner", row.path));
         } else if (!isCodeOwner(owner)) {
-            unmapped.add(0, Message("OwnerUnknown", row.label, row.path));
+            unmapped_.add(0, Message("OwnerUnknown", row.label, row.path));
         } else {
             owners_.push_back(owner);
         }
     }
 
-    /// Writes the line of the last file.
-    void writeLine(Unmapped& unmapped) {
+    /// Writes the rule of the last file, and ends the output.
+    void finish() {
+        // The last path has no following row to flush it, so it is written here.
+        writeLine();
+        if (isJson_) {
+            // The JSON list is closed only in JSON mode; text lines are written as they are found.
+            rows_.finish();
+        }
+    }
+
+private:
+    /// Writes the rule of the file whose rows were taken last, and forgets its owners.
+    void writeLine() {
         // A path without valid owners writes nothing, even if it had rows.
         if (owners_.empty()) {
             return;
@@ -79,7 +85,7 @@
             isJson_ ? writeRule() : write(*line);
         } else {
             // A path with a line end cannot become a pattern, so it is reported and skipped.
-            unmapped.add(0, Message("LineEndInPattern", path_));
+            unmapped_.add(0, Message("LineEndInPattern", path_));
         }
         owners_.clear();
     }
@@ -99,10 +105,26 @@
     }
 
     JsonRows rows_{json::exportCodeOwners, "rules"};
-    bool isJson_ = false;
+    bool isJson_;
+    Unmapped& unmapped_;
     std::u16string path_;
     std::vector<std::string> owners_;
 };
+
+int ExportCodeOwnersCommand::run(OpenProject& project) {
+    project.warnOfDamage();
+    Unmapped unmapped("export");
+    Unmapped others("export"); // labels without names are not owners
+    OwnerRules rules(isJson_, unmapped);
+    visitRows(project, others, [&](FileRow const& row, Kind kind) {
+        if (row.category == ownerCategory) {
+            // Rows of other categories are skipped without a report.
+            rules.take(row, kind);
+        }
+    });
+    rules.finish();
+    return unmapped.report();
+}
 
 } // namespace
 
